The run log's dump is meant to give one line per value, but string values, reference names and alias paths are logged exactly as the host stores them. A text with a line break spills onto a second, unindented line that looks like a separate entry, and other control characters are invisible. Show line breaks, tabs, other control characters and the Unicode line and paragraph separators in these three kinds of text as readable escapes. Do the same for bytes that are not valid UTF-8. Texts without such content, including those with backslashes or accented letters, must be logged as they are today.

The dump is useful because of its layout: each value gets one line, and the indentation shows where the value belongs. Dump.h promises one information line per value, and SaveCheck.cpp relies on DumpDescriptor to log an item and a document. That layout holds only as long as nothing inside a value can start a new line.

Three kinds of value carry free text. The typeChar case logs the result of ReadText, the typePath and typeAlias cases log the result of AliasPath, and the formName case of a reference element logs ReadText again. All three results go straight into the "%s = %s" format. A newline in a string value, in a name or in a file name therefore reaches the log unchanged.

Take a string value "Title\nSubtitle", where \n stands for a real newline. Today the typeChar case writes the indented head and type, then " = Title", and then "Subtitle" at the left margin of the next line. A reader cannot tell that second line from an entry of its own. With the new lines the same value gives " = Title\nSubtitle" on one line, with a visible backslash and the letter n.

A carriage return is just as bad and harder to notice, because some viewers break the line there and others overwrite it or show nothing. It becomes a visible \r. I also turn a tab into \t. A tab does not break the line, but it cannot be told from blanks, and the dump exists to show what a value really contains.

Control characters without a familiar short form become \u and four hexadecimal digits, so the byte 0x07 reads \u0007. The test covers everything below 0x20 and the range from 0x7F to 0x9F. The upper range includes U+0085, the "next line" character. I add U+2028 and U+2029 by name, because they are the Unicode line and paragraph separators and many viewers break lines at them.

The platform's strings are UTF-8, so these checks have to work on characters and not on single bytes. U+2028 is stored as E2 80 A8, and the bytes 80 and A8 also occur inside ordinary letters and symbols. A plain byte filter would either miss the separator or damage valid text. For that reason FirstCharacter decodes one character at a time and reports its code point and its length.

Decoding raises the question of bytes that are not UTF-8 at all. File names on a POSIX system may hold any byte except the slash and the null byte, so an alias path is the likely source. The log's conversion to wxString probably rejects such a text, possibly leaving nothing after the equals sign. I therefore write each offending byte as \x and two digits, and continue with the byte after it.

Consider the path "/tmp/caf", the single byte E9, then ".png". At present that byte goes to the logger as it is. FirstCharacter takes E9 as the lead of a three-byte character, finds that "." is no continuation byte, and returns a length of 0. OneLine then writes \xe9 and resumes at the dot, which gives /tmp/caf\xe9.png. If the same letter is stored properly as C3 A9, it decodes to U+00E9, is no control character, and is copied unchanged.

The decoder has to be strict for this to hold. It refuses a character cut off by the end of the text, an overlong form such as C0 8A for a newline, surrogates, and anything above 0x10FFFF. In each of these cases the lead byte is escaped and the bytes after it are examined again. Every pass of the loop consumes at least one byte, so malformed input cannot stall it.

I considered putting the escaping inside ReadText and AliasPath. That would touch fewer places, but ReadText is described as returning the text of a string value, and a function that reads should not also decide how the log looks. Applying OneLine in the three LogInfo calls keeps reading and presentation apart. I add a sentence to the comment on ReadText so that a later caller knows its result is unescaped.

Splitting a text into several indented lines would be another option, since DumpValue already computes a deeper indent for nested content. I reject it because the extra lines would again look like entries, and they would contradict the promise of one line per value. Escapes also keep different line endings apart, which a split would hide.

I leave a literal backslash alone. As a result, a text that really contains a backslash followed by n looks the same in the log as one with a newline. Doubling backslashes would remove that ambiguity, but it would change lines that are correct today. The dump is read by people and is probably not parsed back, so I prefer to leave ordinary text untouched.

An empty text still gives an empty result, because the loop in OneLine does not run. ReadText already returns an empty string when the length cannot be read, so that case logs the same line as before. The lifetimes are safe as well: OneLine takes a string_view, but it builds and returns its own std::string, while the temporary behind the view lives until the end of the full LogInfo call. The only new include is <string_view>.

A test should dump a descriptor with a string value that contains \n, \r and \t, and expect a single line with the three escapes. It should do the same for a string in a list and for a name element of a reference, because the latter has its own call. Further cases should cover U+2028, U+0085 and an isolated E9 byte. Finally, a text with an accented letter and a backslash should come through unchanged, which pins down that ordinary values keep their present lines.

@@ -4,7 +4,9 @@
  * value's type and recurses into DumpDescriptor, DumpList or DumpReference for nested objects,
  * lists and references, two spaces further in at each level. DumpReference walks from one element
  * outward through its containers and logs each one with DumpElement. A value whose getter fails is
- * skipped without a line.
+ * skipped without a line. String values, names and alias paths are logged through OneLine, which
+ * escapes line breaks, other control characters and invalid UTF-8, so that their text stays on the
+ * line of its value.
  */
 #include "Dump.h"
 
@@ -13,6 +15,7 @@
 #include "PIUObjects.h"
 #include "run/RunLog.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,110 @@
 // byte larger so that the text keeps its terminator.
 constexpr uint32_t kMaxStringID = 1000;
 constexpr uint32_t kMaxPath = 2048;
+// The separators outside the control characters at which a viewer may break a line.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+// The last code point of Unicode; four UTF-8 bytes could express higher values.
+constexpr uint32_t kHighestCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes form no valid character.
+struct TextCharacter {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty.
+TextCharacter FirstCharacter(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {first, 1};
+
+    // The lead byte gives the length and the highest bits of the code point; lowest is the first
+    // code point that needs that many bytes.
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1F;
+        lowest = 0x80;
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0F;
+        lowest = 0x800;
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        code = first & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || length > text.size())
+        return {};
+
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > kHighestCodePoint || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Whether a character would break the log line or be invisible in it.
+bool NeedsEscape(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kLineSeparator
+        || code == kParagraphSeparator;
+}
+
+// A backslash, kind and the lowest digits hexadecimal digits of value; for example, kind 'x',
+// value 0xE9 and two digits give \xe9.
+std::string HexEscape(char kind, uint32_t value, int digits)
+{
+    std::string escape {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(value >> shift) & 0x0F];
+    return escape;
+}
+
+// The escape of a character for which NeedsEscape holds; four digits are enough for all of them.
+std::string CharacterEscape(uint32_t code)
+{
+    switch (code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return HexEscape('u', code, 4);
+    }
+}
+
+// text as it can stand on one log line. A backslash of the text itself is left alone, so ordinary
+// texts and paths read as they are stored.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const TextCharacter character = FirstCharacter(text);
+        if (character.length == 0) {
+            // Only the first byte is given up; the next one may start a valid character.
+            line += HexEscape('x', static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (NeedsEscape(character.code))
+            line += CharacterEscape(character.code);
+        else
+            line.append(text.substr(0, character.length));
+        text.remove_prefix(character.length);
+    }
+    return line;
+}
 
 // The host's string identifier of a run-time identifier; empty when it has none.
 std::string HostStringID(uint32_t code)
@@ -43,7 +150,8 @@
     return {'\'', char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\''};
 }
 
-// The text of a string value, read with its length first; get(buffer, size) reads it.
+// The text of a string value, read with its length first; get(buffer, size) reads it. The text is
+// returned unescaped, so it goes through OneLine before it is logged.
 template <typename GetLength, typename Get> std::string ReadText(GetLength getLength, Get get)
 {
     uint32_t length = 0;
@@ -99,13 +207,14 @@
         PIPath alias = nullptr;
         // AliasPath frees the alias after reading it, so nothing stays allocated here.
         if (suite->GetAlias(container, at, &alias) == piNoErr)
-            LogInfo("%s = %s", named, AliasPath(alias));
+            LogInfo("%s = %s", named, OneLine(AliasPath(alias)));
         break;
     }
     case typeChar:
         LogInfo("%s = %s", named,
-            ReadText([&](uint32_t* length) { return suite->GetStringLength(container, at, length); },
-                [&](char* buffer, uint32_t size) { return suite->GetString(container, at, buffer, size); }));
+            OneLine(ReadText(
+                [&](uint32_t* length) { return suite->GetStringLength(container, at, length); },
+                [&](char* buffer, uint32_t size) { return suite->GetString(container, at, buffer, size); })));
         break;
     case typeUnitFloat: {
         DescriptorUnitID unit = 0;
@@ -198,10 +307,11 @@
     }
     case formName:
         LogInfo("%s = %s", named,
-            ReadText([&](uint32_t* length) { return sPSActionReference->GetNameLength(reference, length); },
+            OneLine(ReadText(
+                [&](uint32_t* length) { return sPSActionReference->GetNameLength(reference, length); },
                 [&](char* buffer, uint32_t size) {
                     return sPSActionReference->GetName(reference, buffer, size);
-                }));
+                })));
         break;
     case formProperty: {
         DescriptorKeyID key = 0;
